FormatDateTime offers no way to put literal words in a pattern. Letters that happen to spell a token are replaced wherever they stand, so the "mm" in "summer" comes out as a month number. Let a pattern enclose text in single or double quotes: that text should appear exactly as written, without its quotes, and either kind of quote may contain the other. A quote that is never closed should still be copied as an ordinary character. Patterns that already contain a matching pair of quotes will therefore lose those quotes in the output.

The loop in FormatDateTime tests for a token at position i, and only when none matches does the final branch copy a single character. The text has no other route to the output. A label therefore survives only if its spelling avoids the tokens, and a caller has no means of saying that a stretch of the pattern is plain text.

The value 1.5 is 31 December 1899 at 12:00, which makes a convenient example. With the pattern "'summer' yyyy", the present code copies the apostrophe, "s" and "u", then meets "mm" while afterHour is false and writes the month. The result is "'su12er' 1899": the word is damaged, and the quotes do nothing but appear in the output. With the new branch the same call gives "summer 1899".

Quoting suits this loop better than an escape character. An escape would have to precede each letter that might begin a token, so the author of a pattern would still need to know the tokens by heart, and a backslash would have to be doubled in C++ source. Demanding that a token stand apart from neighbouring letters is no better, because it would change what unquoted patterns produce today. Quotes leave the token rules alone and mark the exception where it occurs.

I accept both kinds of quote and close the text at the next quote of the same kind. That makes an apostrophe easy to write inside double quotes and a double quote easy to write inside apostrophes, with no rule for doubling a quote. The search goes into a small helper, ClosingQuote, which returns npos both when the current character is not a quote and when its partner is missing. The loop then has one condition to check, and it checks it ahead of the tokens so that nothing inside the quotes can be taken for one.

The missing partner deserves care, because an apostrophe may be meant as ordinary punctuation. The pattern "hh o'clock" gives "12 o'clock" for 1.5 today. ClosingQuote finds no second apostrophe there, so the character falls through to the final branch and the result is the same. Throwing an error for an unclosed quote would break such a pattern for little benefit. An empty pair of quotes is valid too: the append copies zero characters, and i moves past both quotes.

The other decision concerns afterHour, which makes "mm" mean minutes after an hour. Copied characters leave it set, which is why "hh:mm" works. Quoted text is also only copied, so the new branch does not touch the flag. For 1.5 the pattern "hh'h'mm" gives "12'h'00" today and will give "12h00", with minutes in both cases. If the branch cleared afterHour, the last two digits would become the month, 12, which would be a surprising result for a mere separator.

The compatibility cost is confined to patterns that hold two quotes of the same kind, since those quotes now disappear and tokens between them are no longer expanded. The patterns I know of in the program, such as "hh:nn", "yyyy-mm-dd hh:nn" and "yyyy-mmm-dd hh:nn:ss", contain no quotes, so they take the same path as before. The comments beside the "mm" branch and the final branch need to mention quoted text and unclosed quotes, and the description of the patterns that callers read should probably gain a sentence about quoting as a follow-up.

Tests should pin down the three results above for 1.5: "summer 1899", "12h00" and "12 o'clock". I would add a pattern with an apostrophe inside double quotes, one with an empty pair, and one whose closing quote is the last character, since that is where an off-by-one in the new position would show. A pattern with two separate quoted pieces around a token would confirm that each piece ends at its own closing quote and that the token between them is still expanded.

@@ -3,7 +3,8 @@
  * of day. DayNumber and CivilFromDayNumber map dates to days since 1 January of year 1 and back,
  * and DateDelta shifts those days to and from the TDateTime epoch. EncodeDate, EncodeTime and
  * DateFromYearDay build values. DecodeDateTime splits a value into parts, and FormatDateTime
- * renders those parts through a small pattern language.
+ * renders those parts through a small pattern language, in which text enclosed in quotes is
+ * copied literally.
  */
 #include "base/DateTime.h"
 
@@ -77,6 +78,18 @@
     day = static_cast<int>(n) + 1;
 }
 
+// Finds the end of literal text in a pattern. Returns the position of the quote that closes the
+// text opened at start, or npos when no such text begins there: the character at start is not a
+// quote, or the same quote does not occur again after it. Text in one kind of quote may contain
+// the other kind.
+size_t ClosingQuote(const std::string& pattern, size_t start)
+{
+    const char quote = pattern[start];
+    if (quote != '\'' && quote != '"')
+        return std::string::npos;
+    return pattern.find(quote, start + 1);
+}
+
 std::string TwoDigits(int value)
 {
     char buffer[16];
@@ -149,8 +162,16 @@
         return pattern.compare(i, std::strlen(token), token) == 0;
     };
     while (i < pattern.size()) {
-        // "mmm" is tested before "mm", so a month abbreviation wins over digits.
-        if (starts("yyyy")) {
+        // Quoted text is tested before any token, so no token is recognised inside it. "mmm" is
+        // tested before "mm", so a month abbreviation wins over digits.
+        const size_t closing = ClosingQuote(pattern, i);
+        if (closing != std::string::npos) {
+            // The text is copied without its quotes. For example, "'summer' yyyy" of 1.5 gives
+            // "summer 1899", where the "mm" of an unquoted "summer" would give the month. An
+            // empty pair of quotes gives nothing.
+            out.append(pattern, i + 1, closing - i - 1);
+            i = closing + 1;
+        } else if (starts("yyyy")) {
             char buffer[16];
             std::snprintf(buffer, sizeof buffer, "%.4d", p.Year);
             out += buffer;
@@ -161,8 +182,9 @@
             i += 3;
             afterHour = false;
         } else if (starts("mm")) {
-            // Copied characters leave afterHour set, so in "hh:mm" the ":" passes through and "mm"
-            // still means minutes. Any other token clears it, so "hh dd mm" gives the month.
+            // Copied characters and quoted text leave afterHour set, so in "hh:mm" the ":" passes
+            // through and "mm" still means minutes, as it does in "hh'h'mm". Any other token
+            // clears it, so "hh dd mm" gives the month.
             out += TwoDigits(afterHour ? p.Minute : p.Month);
             i += 2;
             afterHour = false;
@@ -190,7 +212,8 @@
             afterHour = false;
         } else {
             // Any character that starts no token is copied as it is. For example, "dd mmm yyyy
-            // hh:mm" of 1.5 gives "31 Dec 1899 12:00".
+            // hh:mm" of 1.5 gives "31 Dec 1899 12:00". A quote that is never closed is copied too,
+            // so "hh o'clock" of 1.5 gives "12 o'clock".
             out += pattern[i++];
         }
     }
